The image-opening fuzz target throws away most of what the engine gives it. Decoded pixels are never read, whichever path made them. The decoder's description never reaches the metadata reader, which always runs without one. Embedded thumbnails are fetched and dropped, and the file that the metadata writer produces is deleted unread. A frame with a bad plane, a damaged thumbnail or a broken rewritten file can therefore pass unnoticed. Please make the target use these results, and abort when a frame lacks the pixels it claims or a thumbnail changes in the stored tree. Rejected input must stay harmless.

The target runs the engine on arbitrary bytes, but it hardly looks at what comes back. In `Decode`, the frame is only tested for a zero width or height, and `codec` is assigned and then goes out of scope. In `DecodeViaPlugIn`, the frame that `Process` fills is not looked at. In `Metadata`, the result of `GetThumbnail` is discarded, and the second file is removed straight after the write.

This matters because a fuzzer only finds the faults that its target provokes. A sanitizer reports a bad plane pointer when somebody reads through it, and here nobody does. If a decoder returns a frame whose planes are smaller than its stated size, or whose memory is already gone, the present code accepts it as long as both dimensions are nonzero.

The central piece is therefore one check for frames, `CheckFrame`, shared by both decoding paths. It keeps the existing rule that a frame with a zero width or height aborts. It then asks `GetPlaneRowBytes` and `GetPlaneRows` how much each of the first four planes should hold, aborts if such a plane has a null pointer, and reads the plane's first and last rows.

I read two rows per plane rather than the whole plane. The decoders accept pictures of up to about 268 megapixels, and summing every byte of those under a sanitizer would slow the run for little gain. A plane that is too short for its size runs out at its last row, and a plane that starts in the wrong place shows it at its first. Comparing the frame with `CreateCopy` would be stricter, but it doubles the memory of large pictures and could run into the fuzzer's own memory limit.

The reads need a visible effect, or the optimiser may drop them. `TouchBytes` adds the bytes to a value kept in a volatile variable, which is enough. The sum itself means nothing and is never tested.

Take a picture of 5 by 3 pixels in a packed format of 3 bytes per pixel, with a line size of 32. The present test sees 5 and 3, finds neither zero, and moves on. The new check gets 15 row bytes and 3 rows for plane 0, so it reads offsets 0 to 14 and then 64 to 78. If the buffer ended after the second row, the old code would pass and the second read would fall outside the memory.

Where the check runs also matters. The codec factory promises that its frames outlive the decoder, so I declare `frame` and `codec` before the `try` and call `CheckFrame` once `source`, `raw` and `decoder` are out of scope. A frame that borrows memory from its decoder then becomes a finding. For the plug-in path I know of no such promise, so there the check stays inside the `try`, while `reader` is still alive.

`Decode` becomes a template over its input because `OpenSource` accepts either a blob or a path. The alternative is to read the rewritten file back into a blob, which needs another helper and leaves the path overload unused. With the template, the fuzz input, a thumbnail and a file on disk go through the same body. Exceptions of the engine's type still mean rejected input, and `Decode` returns null in that case.

It also returns null when there is no frame, because then there is no picture to describe. Otherwise it returns the description from `GetFormatCodec`, and `Metadata` hands that to `ImageMetadata::Create`, which uses it for the codec id, width and height. Passing null everywhere, as now, means that part of the reader is never reached. The null case stays covered, both by inputs that do not decode and by the second read, which passes null deliberately.

An empty input shows that the rejected case stays quiet. `OpenSource` raises `DecoderException` for empty bytes, and the present code swallows it and goes on to `Metadata` with a null codec. Under the new code the same exception makes `Decode` return null, so `Metadata` receives the same null argument for its first read. If no thumbnail comes back from either object, both count as size 0 and compare equal.

For the thumbnail I add one real comparison. The metadata tree is documented as sufficient for a restored object to write the same metadata, and the thumbnail travels in that tree as base64 text. The bytes from `metadata` and from `restored` must therefore agree. I treat null and empty as the same, since both mean there is nothing to write. Comparing the two whole trees is tempting, but the interface does not say that a restored object keeps its tree unchanged, so an abort there could be a false alarm.

After the write, the output file is read again whether or not `Write` raised an exception. A failed write may leave a partial file, and the reader is supposed to return an object for an unreadable file too, so a null result still aborts. The picture in the output is decoded only when the write succeeded. I do not require it to match the first picture: a malformed input may reasonably be rewritten in a form that decodes differently or not at all.

The thumbnail is decoded last, after it has been compared and written, so nothing the decoder does to that blob can affect those steps. These extra decodes cost time on inputs that carry a thumbnail or can be written. That seems fair, because such inputs are the interesting ones for this path. As before, an abort or an exception that escapes the metadata reads leaves both temporary files in place, which helps when reproducing the failure, so the comment keeps saying so.

This is itself a test, so what remains is to run a seed corpus through it. It should include a small valid picture, an empty file, a picture with an EXIF thumbnail, and one with trailing garbage after its header; all should finish without an abort. The one assumption I still want to check is that `GetPlaneRows` gives 256 rows for a palette plane, in case the plug-in returns such a format. The decoder path converts paletted pictures, so it is not affected.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the media source, the decoder, the plug-in's image read
 // effect and the metadata reader/writer. The engine tries the effect where the decoder gives no
-// picture or a small one (a preview, perhaps), as every input here is.
+// picture or a small one (a preview, perhaps), as every input here is. What comes back is used as
+// well: frames are read, thumbnails and rewritten files are decoded in their turn.
 #include "FuzzSupport.h"
 
 #include "Platform/Codecs/CodecFactory.h"
@@ -42,6 +43,37 @@
   return ok;
 }
 
+// A missing blob equals an empty one: both mean that there is nothing to write.
+bool SameBytes(const BlobPtr& a, const BlobPtr& b) {
+  const size_t sizeA = a ? a->Size() : 0;
+  const size_t sizeB = b ? b->Size() : 0;
+  return sizeA == sizeB && (sizeA == 0 || std::memcmp(a->Data(), b->Data(), sizeA) == 0);
+}
+
+volatile uint8_t g_sink = 0;  // keeps the reads of TouchBytes from being optimised away
+
+void TouchBytes(const uint8_t* data, size_t size) {
+  uint8_t sum = g_sink;
+  for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+  g_sink = sum;
+}
+
+// A frame has a size and the pixels that go with it. Only the first and last row of a plane are
+// read: a plane too short for the frame shows there, and large pictures stay quick.
+void CheckFrame(const Proc::IDataVideo& frame) {
+  if (frame.GetWidth() == 0 || frame.GetHeight() == 0) std::abort();
+  const Proc::Picture& picture = frame.GetPicture();
+  for (int plane = 0; plane < 4; ++plane) {
+    const int rowBytes = Proc::GetPlaneRowBytes(frame.GetPixelFormat(), plane, frame.GetWidth());
+    const uint32_t rows = Proc::GetPlaneRows(frame.GetPixelFormat(), plane, frame.GetHeight());
+    if (rowBytes <= 0 || rows == 0) continue;
+    const uint8_t* first = picture.data[plane];
+    if (!first) std::abort();
+    TouchBytes(first, rowBytes);
+    TouchBytes(first + static_cast<int64_t>(rows - 1) * picture.linesize[plane], rowBytes);
+  }
+}
+
 // The copy is skipped for an empty input, where memcpy with a possibly null source would be
 // undefined even at size zero.
 BlobPtr Bytes(const uint8_t* data, size_t size) {
@@ -50,27 +82,33 @@
   return bytes;
 }
 
-// Only the first video stream is decoded, and only its first frame; exceptions of the engine's
-// type count as rejected input, while the two aborts turn into crash reports for the fuzzer.
-void Decode(const uint8_t* data, size_t size) {
-  BlobPtr bytes = Bytes(data, size);
+// Input is what OpenSource takes: a blob or a path. Only the first video stream is decoded, and
+// only its first frame; exceptions of the engine's type count as rejected input, while aborts turn
+// into crash reports for the fuzzer. Returns the picture's description, null without a picture.
+template <class Input>
+Conf::FormatCodecVideoPtr Decode(const Input& input) {
+  Proc::DataVideoPtr frame;
+  Conf::FormatCodecVideoPtr codec;
   try {
-    ClientAPI::MediaSourcePtr source = ClientAPI::OpenSource(bytes);
+    ClientAPI::MediaSourcePtr source = ClientAPI::OpenSource(input);
     for (int i = 0; i < source->GetStreamCount(); ++i) {
       if (source->GetStreamType(i) != ClientAPI::IMediaSource::STREAM_TYPE_VIDEO) continue;
       Proc::StreamRawPtr raw(dynamic_cast<Proc::IStreamRaw*>(source->GetStream(i).get()));
       if (!raw) std::abort();
       Proc::StreamVideoPtr decoder = Core::GetCodecFactory()->CreateDecoder(raw);
-      Proc::DataVideoPtr frame = decoder->Read();
-      Conf::FormatCodecVideoPtr codec = decoder->GetFormatCodec();
-      // A null frame is an accepted outcome; a frame that exists with a zero width or height is
-      // not.
-      if (frame && (frame->GetWidth() == 0 || frame->GetHeight() == 0)) std::abort();
+      frame = decoder->Read();
+      codec = decoder->GetFormatCodec();
       break;
     }
   } catch (const Zentor::Exception&) {
     // Bad input is reported as an exception: expected.
+    return nullptr;
   }
+  // A null frame is an accepted outcome. Any other is checked here, with the decoder and the source
+  // gone, because frames outlive them.
+  if (!frame) return nullptr;
+  CheckFrame(*frame);
+  return codec;
 }
 
 // SwapData hands the blob to the read effect, and Process reads from it; a failed dynamic_cast of
@@ -87,28 +125,39 @@
     dynamic_cast<Proc::IEffectVideoIO&>(*reader).SwapData(bytes);
     Proc::DataVideoPtr frame;
     reader->Process(frame);
+    if (frame) CheckFrame(*frame);
   } catch (const Zentor::Exception&) {
   }
 }
 
 // The input is written twice: read from the first file, rebuilt from its metadata alone, then
-// written into the second. Only the write is guarded, so an exception from the reads or an abort
-// leaves both files behind.
-void Metadata(const uint8_t* data, size_t size) {
+// written into the second, which is read again. codec describes the input's picture and may be null.
+// The metadata reads are not guarded, so an exception from them or an abort leaves both files behind.
+void Metadata(const uint8_t* data, size_t size, const Conf::FormatCodecVideoPtr& codec) {
   const std::string in = TempPath(".img");
   const std::string out = TempPath(".out");
   if (!WriteBytes(in, data, size) || !WriteBytes(out, data, size)) return;
-  Proc::ImageMetadataPtr metadata = Proc::ImageMetadata::Create(in, nullptr);
+  Proc::ImageMetadataPtr metadata = Proc::ImageMetadata::Create(in, codec);
   if (!metadata) std::abort();
-  metadata->GetThumbnail();
+  BlobPtr thumbnail = metadata->GetThumbnail();
   Proc::ImageMetadataPtr restored = Proc::ImageMetadata::Create(metadata->GetMetadata());
   if (!restored) std::abort();
+  // The tree alone carries the thumbnail.
+  if (!SameBytes(thumbnail, restored->GetThumbnail())) std::abort();
   Core::Property settings(Proc::IImageMetadata::SAVE_SETTINGS);
   settings.SetChildT(Conf::IFormatFile::TAG_FILENAME, out);
+  bool written = false;
   try {
     restored->Write(settings, restored->GetThumbnail());
+    written = true;
   } catch (const Zentor::Exception&) {
   }
+  // Even a failed write leaves a file that the reader has to cope with.
+  Proc::ImageMetadataPtr reread = Proc::ImageMetadata::Create(out, nullptr);
+  if (!reread) std::abort();
+  reread->GetThumbnail();
+  if (written) Decode(out);
+  if (thumbnail) Decode(thumbnail);
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
@@ -130,8 +179,8 @@
   // The input is recorded first so that the terminate handler can save whichever input was
   // running; the three paths then see the same bytes, and the return is always 0.
   FuzzSupport::SetInput(data, size);
-  Decode(data, size);
+  const Conf::FormatCodecVideoPtr codec = Decode(Bytes(data, size));
   DecodeViaPlugIn(data, size);
-  Metadata(data, size);
+  Metadata(data, size, codec);
   return 0;
 }
